The "Reset World" tests cover a single gesture: a plain click on the button, made under the camera that the scene opens with. A mouse button that is let go off "Reset World", or that was pressed elsewhere and let go on it, must not throw the running world away, yet no test says so. There is also no test that the button works once the player has switched to the free or the look-at camera. Please cover these situations, including a press that slides off the button and comes back, and keep the existing click checks as strict as they are.

The present reset case finds the row of "Reset World" in the panel window, drives the car off with the up key for 150 steps, and then spends three frames on the button: hovering, pressing and releasing. It checks that the car is still more than 2 m from its start while the button is held, and within 0.01 m of it after the release. That pins down a plain click and the frame in which it takes effect. It pins down no other way of handling the mouse.

The gap matters because the button is destructive: it rebuilds the physical world under a running race. An ordinary ImGui button fires only when the press and the release both land on it, so a player can change their mind by sliding off before letting go. If the button were later made to react to the release alone, the present checks could still pass, because once the car has driven off they never press or release anywhere but on the button.

The second gap is the camera. The case never touches V, so it runs entirely under the chase camera that the scene opens with. The scene's header says that the developer panels run each frame next to the free or look-at camera, so the button should work under all three. A player who has flown the free camera off to look at something is quite likely to want the world reset, so I want this stated by a test.

Adding more hand-written `MouseFrame` triples would be the quickest way, but each new case would then repeat the row search, the column arithmetic, the drive and the clicking. The column expression already stands twice, once in `FindPanelItems` and once in the reset case, and the two must agree or the mouse misses the row that was found. I therefore put the shared steps into the fixture first and write the new cases on top of them.

`PanelColumn` holds the column arithmetic in one place. With a window at x = 60 and a window padding of 8, both the old expression and the helper give 72, so the search visits the same positions as before. `FindPanelPoint` combines the search with that column and hands back a complete mouse position. It keeps the fatal assertion for a missing widget, because going on with an unset position would only produce confusing failures later. That is why it returns nothing and writes through a pointer, as an `ASSERT_` macro needs a void function.

For the gestures I choose one helper, `DragMouse`, which takes a path. The mouse hovers over the first place, the left button is down for one frame at each place in turn, and it comes up at the last one. A path of one place is a click of three frames, the same sequence that the present case spells out. A boolean for releasing elsewhere would cover the slide off the button, but neither the press that starts elsewhere nor the slide off and back.

Take the path from the button to (0, 0). It gives four frames: hovering over the button, held on the button, held at (0, 0), and up at (0, 0). The car must still be more than 2 m from its start afterwards. The reversed path presses at (0, 0), moves over the button while held and releases there, and the same distance is expected. I use (0, 0) because `FindPanelItems` already parks the mouse there as a place outside the window.

The position change and the release get separate frames on purpose. If both arrived in one frame, the outcome could depend on the order in which ImGui takes its input events. With a held frame at every place, the mouse has already settled when the button comes up, so the case tests the widget's rule and not the event queue.

Two checks that nothing happened are weak on their own, since they would also pass if the position missed the button altogether. The third path therefore goes from the button to (0, 0) and back to the button before the release, and it must put the car within 0.01 m of its start. ImGui keeps the pressed widget active while the mouse button is down, so returning to it still counts as a press. That documents a useful detail and also proves that the position used in the first two paths really is the button's.

For the cameras I add `SelectCamera`, which taps V until the wanted mode is reached, at most three times, and then asserts the mode. From the chase camera, mode 0, one tap gives the free camera, mode 1, and two taps give the look-at camera, mode 2. The limit keeps a broken V key from hanging the test, and the assertion makes such a failure readable.

The order of steps in the camera cases needs care. I drive first, while the chase camera is still selected, because the free camera probably has movement keys of its own and I do not want to depend on how the arrow keys are shared out. I search the panels only after the switch, because a camera may show panels that move the button to another row. The search takes a number of frames in which the car coasts, so the distance is asserted again just before the click.

Each camera gets its own test and not a round of a loop. Every test then starts from a freshly opened scene, and a failure names the camera at once. A loop would have to drive the car again after a reset, which mixes a different question into this one. A parameterised suite would also work, but for two values a shared method in the fixture is simpler and keeps the tests under the existing suite name.

The existing click case keeps all of its checks. It still requires that the car is away before the click, that nothing happens while the button is held, that the car is back after the release, that the starting lights' timer has moved on, and that no errors were reported. It keeps its three explicit frames instead of calling `DragMouse`, because it has to look at the car between the press and the release. The 150-step drive moves into `DriveAwayFrom` with its 2 m assertion unchanged.

The camera cases repeat the checks on the car, the starting lights and the error list. They do not assert the camera mode after the reset, because nothing I have read promises it, and a test should not invent that promise. The only new include is `<vector>`, for the path, and the opening comment now mentions the cameras and the drags. No program code changes, and the new expectations rest on standard ImGui button behaviour and on the panels being live under every camera.

@@ -1,7 +1,8 @@
 // The gameplay scene in process on the real physical world and the game's
 // data, run through the frame driver with keys and the mouse fed into the
 // input state: the camera modes, the chase camera's spring, the debug view
-// and its pictures, the developer panels and their "Reset World" button,
+// and its pictures, the developer panels and their "Reset World" button
+// (clicked under each camera, and with the mouse dragged off and onto it),
 // the starting lights' restart, Escape, and the free camera's mouse look.
 
 #include "camera_tuning.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,12 @@
       Input::SetKeyUp(MouseLeft);
     }
     Moonquill::Game::GameScene::UpdateCurrentScene(kStep);
+  }
+
+  // The x of a column near the window's left edge that meets its widgets.
+  static float PanelColumn(const ImGuiWindow& window)
+  {
+    return window.Pos.x + ImGui::GetStyle().WindowPadding.x + 4;
   }
 
   // The items of ImGui's default window (where the panels go) that the
@@ -90,7 +98,7 @@
     MouseFrame(grip.x, grip.y, true);
     MouseFrame(grip.x, foot, true);
     MouseFrame(grip.x, foot);
-    const float x = window->Pos.x + ImGui::GetStyle().WindowPadding.x + 4;
+    const float x = PanelColumn(*window);
     // Every item is a frame high, the gaps between them smaller.
     for (float y = window->Pos.y; y < window->Pos.y + window->Size.y; y += ImGui::GetFrameHeight()) {
       MouseFrame(x, y);
@@ -107,6 +115,65 @@
   {
     ImGuiWindow* window = ImGui::FindWindowByName(kPanelWindow);
     return (nullptr == window) ? 0 : window->GetIDNoKeepAlive(label);
+  }
+
+  // Stores where the mouse hovers the widget labelled so in the panel
+  // window, searched for with FindPanelItems.
+  static void FindPanelPoint(const char* label, ImVec2* point)
+  {
+    const auto items = FindPanelItems();
+    const auto item = items.find(PanelItem(label));
+    ASSERT_NE(item, items.end()) << label << " is not in the panel window";
+    *point = ImVec2(PanelColumn(*ImGui::FindWindowByName(kPanelWindow)), item->second);
+  }
+
+  // The mouse hovers the first place of the path, is held down for a frame
+  // at each place in turn, and comes up at the last: a click when the path
+  // is one place.
+  static void DragMouse(const std::vector<ImVec2>& path)
+  {
+    MouseFrame(path.front().x, path.front().y);
+    for (const ImVec2& place : path) {
+      MouseFrame(place.x, place.y, true);
+    }
+    MouseFrame(path.back().x, path.back().y);
+  }
+
+  // Drives the car forward until it is well away from start.
+  static void DriveAwayFrom(const Vector3& start)
+  {
+    Moonquill::Application::Input::SetKeyDown(Moonquill::Application::KeyUp);
+    RunSteps(150);
+    Moonquill::Application::Input::SetKeyUp(Moonquill::Application::KeyUp);
+    ASSERT_GT((CarPosition() - start).Magnitude(), 2.0f) << "the car drove off";
+  }
+
+  // Taps V until the camera mode is reached, at most once round the three.
+  void SelectCamera(int mode)
+  {
+    for (int tap = 0; tap < 3 && mode != Scene().GetCameraMode(); ++tap) {
+      TapKey(Moonquill::Application::KeyV);
+    }
+    ASSERT_EQ(Scene().GetCameraMode(), mode);
+  }
+
+  // Drives off under the chase camera, then clicks "Reset World" under the
+  // given one. The panels are searched after the switch, since a camera may
+  // lay them out differently.
+  void ExpectResetWorldWorksUnder(int cameraMode)
+  {
+    TestSupport::ScreenFramebuffer screen;
+    const Vector3 start = CarPosition();
+    ASSERT_NO_FATAL_FAILURE(DriveAwayFrom(start));
+    ASSERT_NO_FATAL_FAILURE(SelectCamera(cameraMode));
+    ImVec2 button;
+    ASSERT_NO_FATAL_FAILURE(FindPanelPoint("Reset World", &button));
+    ASSERT_GT((CarPosition() - start).Magnitude(), 2.0f) << "the car is still away";
+    const std::uint32_t lightsBefore = theStartingLights->GetTimer().GetMilliseconds();
+    DragMouse({button});
+    EXPECT_LT((CarPosition() - start).Magnitude(), 0.01f) << "the car is back at its start";
+    EXPECT_GT(theStartingLights->GetTimer().GetMilliseconds(), lightsBefore) << "the lights ran on";
+    EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
   }
 
   static constexpr const char* kPanelWindow = "Debug##Default";
@@ -198,25 +265,61 @@
 {
   TestSupport::ScreenFramebuffer screen;
   const Vector3 start = CarPosition();
-  const auto items = FindPanelItems();
-  const auto button = items.find(PanelItem("Reset World"));
-  ASSERT_NE(button, items.end()) << "the button is not in the panel window";
-
-  Moonquill::Application::Input::SetKeyDown(Moonquill::Application::KeyUp);
-  RunSteps(150);
-  Moonquill::Application::Input::SetKeyUp(Moonquill::Application::KeyUp);
-  ASSERT_GT((CarPosition() - start).Magnitude(), 2.0f) << "the car drove off";
+  ImVec2 button;
+  ASSERT_NO_FATAL_FAILURE(FindPanelPoint("Reset World", &button));
+  ASSERT_NO_FATAL_FAILURE(DriveAwayFrom(start));
   const std::uint32_t lightsBefore = theStartingLights->GetTimer().GetMilliseconds();
 
-  const ImGuiWindow* window = ImGui::FindWindowByName(kPanelWindow);
-  const float x = window->Pos.x + ImGui::GetStyle().WindowPadding.x + 4;
-  MouseFrame(x, button->second);
-  MouseFrame(x, button->second, true);
+  MouseFrame(button.x, button.y);
+  MouseFrame(button.x, button.y, true);
   EXPECT_GT((CarPosition() - start).Magnitude(), 2.0f) << "nothing happens while the button is held";
-  MouseFrame(x, button->second);
+  MouseFrame(button.x, button.y);
   EXPECT_LT((CarPosition() - start).Magnitude(), 0.01f) << "the car is back at its start";
   EXPECT_GT(theStartingLights->GetTimer().GetMilliseconds(), lightsBefore) << "the lights ran on";
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+// A press or a release beside the button leaves the world alone. The last
+// drag does reset it, which shows that the others aimed at the button.
+TEST_F(GameplaySceneTest, ResetWorldNeedsBothThePressAndTheReleaseOnTheButton)
+{
+  TestSupport::ScreenFramebuffer screen;
+  const Vector3 start = CarPosition();
+  ImVec2 button;
+  ASSERT_NO_FATAL_FAILURE(FindPanelPoint("Reset World", &button));
+  ASSERT_NO_FATAL_FAILURE(DriveAwayFrom(start));
+
+  const ImVec2 outside(0, 0);
+  const struct
+  {
+    std::vector<ImVec2> path;
+    bool resets;
+    const char* what;
+  } drags[] = {
+      {{button, outside}, false, "released off the button"},
+      {{outside, button}, false, "pressed off the button"},
+      {{button, outside, button}, true, "slid off the button and back"},
+  };
+  for (const auto& drag : drags) {
+    DragMouse(drag.path);
+    if (drag.resets) {
+      EXPECT_LT((CarPosition() - start).Magnitude(), 0.01f) << drag.what;
+    }
+    else {
+      EXPECT_GT((CarPosition() - start).Magnitude(), 2.0f) << drag.what;
+    }
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(GameplaySceneTest, ResetWorldRebuildsTheWorldUnderTheFreeCamera)
+{
+  ExpectResetWorldWorksUnder(GameplayScene::kFreeCamera);
+}
+
+TEST_F(GameplaySceneTest, ResetWorldRebuildsTheWorldUnderTheLookAtCamera)
+{
+  ExpectResetWorldWorksUnder(GameplayScene::kLookAtCamera);
 }
 
 TEST_F(GameplaySceneTest, EscapeQuitsWhenItComesUpNotWhenItGoesDown)
